When a script is started by its path and the interpreter on its "#!" line does not exist, the error says "No such file or directory" about the script itself, although the script is there. The message should say that the interpreter is missing and name it, readably even when the script has CR LF line ends, so that users look in the right place. The exception type must stay the same.

`spawn` turns an `ENOENT` result into `ProgramNotFound`, with a message made of the program name and `strerror(rc)`. The kernel returns `ENOENT` both when the program file is absent and when the file is a script whose "#!" line names an absent interpreter. The two cases therefore read the same, and in the second one the message points at a file that exists. The declaration of `ProgramNotFound` already counts a missing interpreter as one of its meanings, so the type is right and only the text misleads.

The information is still available after the failure: the script can be opened and its first line read. I do this only once `rc == ENOENT` is known, so a successful start costs nothing extra. Checking the script before every spawn would add work to each start, and the answer could be out of date by the time of the exec. A separate exception type would need a declaration elsewhere and would gain callers little, since code that catches `ProgramNotFound` should keep treating both cases alike.

The helper, `missing_interpreter`, reads up to 256 bytes, keeps the first line, requires "#!", skips spaces and tabs, and takes the name up to the next space or tab. It then asks `access` whether that name exists, and returns the name only if the answer is `ENOENT`. That check matters because an interpreter can exist and the start can still fail with `ENOENT`, for instance when the interpreter is itself a script with a missing interpreter. Blaming the first one would be wrong, so the general message stays there. It also stays for an absent program and for a binary, which has no "#!" line. When the name was looked up in PATH, `program` is not the path of the file that was tried, so I skip the helper if `search` is true.

Take `./job.sh`, which starts with `#!/opt/none/sh -e`, where `/opt/none/sh` does not exist. Today the message is "Cannot run './job.sh': No such file or directory". With the change it is "Cannot run './job.sh': its interpreter '/opt/none/sh' does not exist". If the first line is `#!/bin/sh` followed by CR LF, the kernel looks for a name that ends in a carriage return. Printed raw, that character would garble a terminal line, and dropping it would claim that `/bin/sh` is missing. The helper therefore writes it as a backslash and an "r", which gives '/bin/sh\r' and shows the actual cause.

A test should write an executable script with a missing interpreter, start it by path, and expect `ProgramNotFound` with the interpreter's name in `what()`. A second script with CR LF line ends should pin the escaped form. A path that does not exist should still give the `strerror` text. A script that runs through `env` is a different matter: `env` exists, so the start succeeds and a missing command shows up later as an exit status.

@@ -40,6 +40,29 @@
     if (errno != EINTR) return 0;
   }
   return status;
+}
+
+// The interpreter named by the "#!" line of the script `program`, when that interpreter does not
+// exist; empty otherwise. A carriage return at its end (a script with CR LF line ends) is part of
+// the name the kernel looks for, and is spelled out here so that a message can show it.
+std::string missing_interpreter(const std::string& program) {
+  const Fd script(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!script) return {};
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(script.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string line(buffer, static_cast<std::size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 // Starts `argv` with standard input from /dev/null, standard output to `out_fd` and standard
@@ -80,7 +103,14 @@
                : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc == ENOENT) throw ProgramNotFound("Cannot run '" + program + "': " + std::strerror(rc));
+  if (rc == ENOENT) {
+    // After a search of PATH, `program` is not the path of the file that was tried.
+    const std::string interpreter = search ? std::string() : missing_interpreter(program);
+    if (!interpreter.empty())
+      throw ProgramNotFound("Cannot run '" + program + "': its interpreter '" + interpreter +
+                            "' does not exist");
+    throw ProgramNotFound("Cannot run '" + program + "': " + std::strerror(rc));
+  }
   if (rc != 0) throw SubprocessError("Cannot run '" + program + "': " + std::strerror(rc));
   return pid;
 }
